The dog station tests spell out the same sums of durations again and again: the alert moment and the moments the dog becomes free are recalculated wherever they are expected. The reader has to add them up to see which expectations are the same instant, and a change to the sequence must be repeated in each sum. State each moment once, with every expected time unchanged.

The two `DogCase` rows describe when things happen after the drop, but they do it with raw sums. `c_Sniff + DisplayDrug::c_ResultDelay` appears three times in the "WithDrugs" row, twice alone for the alert and the bark and once as the start of the idle time. It appears again in the "WithoutDrugs" row, and once more in `HandedBackPieceMustBeTakenBeforeTheNextDropEvenOnceIdle`, where the whole sum with `c_Ok` is the number of seconds to tick. The comment above the rows then explains the same sums in words, including literal seconds that go stale if a duration is changed.

The sequence really has three derived moments: the alert, the return to idle with drugs, and the return to idle without drugs. I give each a named constant, `c_AlertAt`, `c_DrugsIdleAt` and `c_NoDrugsIdleAt`, with the last two built on the first. The rows then read as a timeline, and it is plain that the alert and the bark share one instant. The second test waits for `c_NoDrugsIdleAt`, which ties it to the very moment that the "WithoutDrugs" row expects, and that is what its comment about the dog having just become free relies on.

I considered a helper that builds the expected timeline from whether the piece holds drugs. That would put a branch into the expectation and copy the station's own logic, so a reader could no longer see at a glance that a piece without drugs expects `c_Never` for the alert and the bark. Named constants remove the repetition and keep both rows as plain data. I place them directly above the rows because that is where their meaning matters, and the second test follows, so it can use them too.

The values must not move. With a sniff of 1.5 s, a result delay of 0.5 s and an alert of 1 s, the "WithDrugs" row gives 1.5, 1.5, 2, 2 and 3 under the present sums, and the constants give the same five numbers. Without drugs the idle time is 1.5 + 0.5 + 0.75, which is 2.75 s both ways. At 0.125 s per frame, the second test therefore still ticks 22 frames. The additions also keep their order, because the present expressions already add the delay to the sniff first, so there is no rounding difference to consider.

No new case is needed, since the existing expectations are what pins the behaviour down: both rows keep their five times, and the second test keeps its checks that the dog is free while the zone still refuses the next piece. The comment does need rewriting. It should say what the constants mean and that a piece without drugs sits through the same delay, and it should no longer quote seconds that the constants already carry.

@@ -122,21 +122,22 @@
     EXPECT_EQ(dog.m_BarkFX->GetPlayCount(), row.m_HasDrug ? 1 : 0);
 }
 
-// In both rows the result and the piece come back together at 1.5 s. The alert and bark wait
-// another c_ResultDelay, and the idle picture returns 1 s after that delay with drugs, 0.75 s
-// without.
+// The moments of the sequence after the sniff, in seconds after the drop. A piece without drugs
+// raises no alert, but the dog waits the same c_ResultDelay before its shorter last phase.
+constexpr float c_AlertAt = c_Sniff + DisplayDrug::c_ResultDelay;
+constexpr float c_DrugsIdleAt = c_AlertAt + c_Alert;
+constexpr float c_NoDrugsIdleAt = c_AlertAt + c_Ok;
+
+// In both rows the result and the piece come back together, as soon as the sniff ends.
 INSTANTIATE_TEST_SUITE_P(Pieces, DogTest,
                          testing::Values(DogCase{"WithDrugs",
                                                  true,
                                                  "screen_drugs",
-                                                 {c_Sniff, c_Sniff, c_Sniff + DisplayDrug::c_ResultDelay,
-                                                  c_Sniff + DisplayDrug::c_ResultDelay,
-                                                  c_Sniff + DisplayDrug::c_ResultDelay + c_Alert}},
+                                                 {c_Sniff, c_Sniff, c_AlertAt, c_AlertAt, c_DrugsIdleAt}},
                                          DogCase{"WithoutDrugs",
                                                  false,
                                                  "screen_nodrugs",
-                                                 {c_Sniff, c_Sniff, c_Never, c_Never,
-                                                  c_Sniff + DisplayDrug::c_ResultDelay + c_Ok}}),
+                                                 {c_Sniff, c_Sniff, c_Never, c_Never, c_NoDrugsIdleAt}}),
                          [](const auto& _Info) { return std::string(_Info.param.m_Name); });
 
 TEST_F(DogTest, HandedBackPieceMustBeTakenBeforeTheNextDropEvenOnceIdle)
@@ -147,7 +148,7 @@
     const int next = MakePiece(30, 20, true, 0);
     // Exactly the length of the sequence without drugs, so the dog has just become free. The
     // refusal that follows therefore comes from the first piece, which still lies in the zone.
-    Tick(Frames(c_Sniff + DisplayDrug::c_ResultDelay + c_Ok));
+    Tick(Frames(c_NoDrugsIdleAt));
     EXPECT_FALSE(dog.m_IsAnalyzing);
     EXPECT_FALSE(zone.CanDropLuggage(next));
     zone.TakeLuggage();
